A soldier alerted by a comrade's death starts following the player while its patrol stays switched on, so two movement components can drive it at once. When a soldier with a follower is alerted this way, its patrol should stop, as it does after a comrade's relay.

For each nearby soldier with a FieldOfView, MoveTowardsPlayer sets EnemySeesThePlayerStatic and enables the PathFindingFollower if there is one. It does nothing to PathFollow there. Both components move the soldier: PathFollow walks it round its way points, and the follower steers it along a planned path. FieldOfView documents the state that a comrade's relay leaves a soldier in as alerted, patrol off, follower on. The death alert produces only the first and last of these, and the patrol probably keeps running until the soldier's own scan corrects it, which can take up to the 0.7 s scan period.

I want the alert itself to leave that complete state, without relying on a later scan. NoiseAlert looks tempting because it also sends a soldier toward the player, but it is meant for gunfire and blasts and only acts on unalerted soldiers, so it could bring other effects with it. Switching the components directly is narrower. I put the flag and both switches in one file-local helper, so that the three parts of the state stay together and the header does not have to change.

The patrol should stop only when a follower can take over. A comrade without a PathFindingFollower is still flagged as alerted, but it keeps its patrol, because otherwise nothing would move it. A comrade without a PathFollow simply gets its follower enabled, as it does now. The conditions in the loop stay as they are, so a victim that was unaware of the player still changes nothing on its comrades. RunUpdate is not touched either, so a follower that was told to stop keeps stopping.

Take a comrade in range with PathFollow enabled and its follower disabled, and an alerted victim. Today the call leaves the flag true, PathFollow enabled and the follower enabled; afterwards it leaves the flag true, PathFollow disabled and the follower enabled. A test should pin down that result straight after MoveTowardsPlayer, before any scan runs. It should also check that a comrade with no follower ends up alerted with PathFollow still enabled, and that an unaware victim leaves a comrade's patrol on.

@@ -17,6 +17,22 @@
 #include "platform/physics/physics.h"
 
 namespace tf {
+
+namespace {
+
+// Leaves a comrade as another soldier's relay would: alerted, patrol off, follower on. The patrol
+// and the follower both move the soldier, so they must not run together.
+void SendIntoChase(SceneObject& soldier, FieldOfView& perception) {
+    perception.EnemySeesThePlayerStatic = true;
+    auto* follower = soldier.GetComponent<PathFindingFollower>();
+    // Without a follower nothing would take over the walking, so the patrol goes on.
+    if (!follower) return;
+    if (auto* patrol = soldier.GetComponent<PathFollow>()) patrol->SetEnabled(false);
+    // A follower that was already told to stop keeps stopping.
+    follower->SetEnabled(true);
+}
+
+}  // namespace
 
 void AlertOtherEnemy::OnStart() {
     // Without a row for the current difficulty, viewRadius keeps the value it already has.
@@ -51,9 +67,7 @@
         if (o.layer() != FieldOfView::kSoldierLayer || !alerted) continue;
         FieldOfView* comrade = o.GetComponent<FieldOfView>();
         if (!comrade) continue;
-        comrade->EnemySeesThePlayerStatic = true;
-        // Every soldier carries a follower; one that was already told to stop keeps stopping.
-        if (auto* f = o.GetComponent<PathFindingFollower>()) f->SetEnabled(true);
+        SendIntoChase(o, *comrade);
     }
     // Once the tag is gone, checks for "Enemy" such as the one in EnemyUnderAim no longer accept
     // the body.
